When several enclosures are attached and none is named, the info command shows nothing if the first one found goes away before it is read, although the others are still there. It should pass over that unit as it does any other, and still show the rest.

ShowInfo treats the unit the search opened differently from the others it found. It calls ReadFoundUnit on that unit in the same condition that tests search.bFound, and returns kExitNothing when the read fails, before it looks at search.others. ShowEveryUnit, by contrast, passes over an entry of others that no longer opens or cannot be read, as its comment says. Which unit counts as the first depends only on the search, so unplugging one enclosure either drops one entry or suppresses the whole listing.

I want the read of the first unit to happen where its result can be judged correctly. With no others, a failed read still means there is nothing to show, so that branch of ShowInfo does the read and returns kExitNothing as now. With others, ShowEveryUnit reads first itself and puts it in all only on success. I could instead read in ShowInfo and pass a flag on, but then ShowEveryUnit would receive a unit together with a warning not to use it. Reading first before the loop over others keeps the present order, both of the reads and of the units shown.

The list all can now end up empty, which cannot happen while it starts as {&first}. In that case I return kExitNothing rather than print an empty devices array or an empty text with a success status. ReadFoundUnit gives its message when a unit went away, so the error stream already holds an explanation by then. That message also appears when the first unit is skipped and others are shown, just as it does today for another unit that opens and then fails to read.

Take two enclosures, A opened by the search and B in others, with A unplugged before its read. Today the result is kExitNothing, status 2, and B is never opened. Afterwards B is read and shown, and if it has no read faults the status is 0, which a script checking the status will notice. If B is gone too, the status stays 2. Tests should pin down both cases, in text and in JSON, and also a lone unit that goes away, which must still give 2.

@@ -123,6 +123,12 @@
                   const CliOptions& options, CommandStreams& streams) {
     IDeviceSystem& system = first.m_device.System();
     std::vector<std::unique_ptr<CFirmwareUpdate>> units;
+    std::vector<CFirmwareUpdate*> all;
+    // The unit the search opened may have gone like any other: the rest are
+    // shown without it.
+    if (ReadFoundUnit(first, nullptr, streams.err)) {
+        all.push_back(&first);
+    }
     for (const PhysicalDrive& drive : others) {
         auto pUnit = std::make_unique<CFirmwareUpdate>(system, first.Options());
         pUnit->m_device.m_strPath = drive.strPath;
@@ -132,12 +138,13 @@
         // A unit gone since the search is passed over, as the search would.
         if (pUnit->m_device.Open(pUnit->m_device.m_strPath.c_str()) &&
             ReadFoundUnit(*pUnit, nullptr, streams.err)) {
+            all.push_back(pUnit.get());
             units.push_back(std::move(pUnit));
         }
     }
-    std::vector<CFirmwareUpdate*> all = {&first};
-    for (const auto& pUnit : units) {
-        all.push_back(pUnit.get());
+    // Every unit went away; the error stream has said so.
+    if (all.empty()) {
+        return kExitNothing;
     }
     int nExit = kExitSuccess;
     CJson devices = CJson::array();
@@ -170,11 +177,15 @@
         return kExitNothing;
     }
     const UnitSearch search = SearchUnit(update, options, streams.err);
-    // Found or not, the error stream has said why there is nothing to show.
-    if (!search.bFound || !ReadFoundUnit(update, nullptr, streams.err)) {
+    // Not found, or gone before it was read: the error stream has said why
+    // there is nothing to show.
+    if (!search.bFound) {
         return kExitNothing;
     }
     if (search.others.empty()) {
+        if (!ReadFoundUnit(update, nullptr, streams.err)) {
+            return kExitNothing;
+        }
         if (options.bJson) {
             CJson json = CJson::object();
             WriteUnitJson(update, json);
